Reading, rewriting and appending records all wait for a lock on a file that is already open. If a board's tool renames a new file into place during that wait, the door goes on with the old one. A caller's update or log entry then misses the file in use, yet the call reports success. The door should work on the file that bears the name once the lock is granted. A users file gone by then should fail as a missing file, a missing caller log should be started anew, and a file replaced endlessly should end in error 75.

The four locked routines share one sequence: resolve the name, open the file, wait for the lock on the descriptor, then read or write through that descriptor. The lock belongs to the file that was opened, not to its name. Nothing after LockOrFail asks whether the name still leads to the same file, so the wait is a window in which the two can part.

That window matters because replacing a file by rename is an ordinary way for a tool to rewrite it. A careful tool locks the old file, writes the new one beside it, renames it into place and closes the old one. The close is exactly what grants the door its lock. The door is therefore most likely to hold a replaced file when the tool has followed the locking rules.

Take WriteRecordLocked with record 11 of 400 bytes. RecordOffset gives 4000, and the routine opens the file, say inode 100, and waits. Meanwhile the tool renames inode 101 over the name and closes inode 100. Under the present code the 400 bytes go to offset 4000 of inode 100, fdatasync and the close succeed, and the routine returns normally. The record is gone as soon as that descriptor is closed, and the caller has no sign of it.

With the new code, the comparison after the lock finds inode 101 under the name and inode 100 in the descriptor. The old descriptor is closed, the name is opened again, and bytes 4000 to 4399 are locked in inode 101. The comparison then matches, and the record lands in the file that the board reads.

The caller log has a second form of the same problem. Suppose it holds ten 64-byte records, 640 bytes, and a tool renames it to an archive name while the door waits. Today a two-record entry goes to offset 640 of the archived file. With the check, the name is found missing, the next open creates the log because O_CREAT is among the flags, and the 128 bytes go to offset 0 of the new log.

Reads need the same treatment. ReadRecordOrFail waits under F_RDLCK, and after a replacement it would hand its caller the old record. The program reads the user's record and the PCBOARD.SYS record this way at its start, so a stale copy would probably influence the rest of the session.

I compare st_dev and st_ino from fstat on the descriptor with those from stat on the path. Inode numbers can be reused, but not while the old file is still open here, so equal values do mean the same file. stat follows symbolic links just as the open does, so a linked users file compares correctly. If stat fails for any reason, StillNamed returns false and the next OpenOrFail reports the system's own reason. That avoids a second place that has to interpret errno.

A missing file then sorts itself out by the flags of each routine. WriteRecordLocked and RewriteRecordLocked open without O_CREAT, so a users file that has vanished raises the missing-file failure instead of claiming a write that nobody will see. That suits the rule that such a file is not made anew with one record in it. AppendRecordsLocked keeps O_CREAT and mode 0644, so it starts the log again.

Checking the name before taking the lock would not help, since the replacement happens during the wait. Checking once after the write would detect the loss too late, and for RewriteRecordLocked it would mean calling update a second time. Directly after the lock is the right moment: nothing has been read or written yet, so going round again has no side effects, and update still runs once at most.

The repetition needs a limit. Each round normally takes another replacement during another wait, so one extra round is what I expect in practice. On a file system whose stat and fstat never agree, however, an unlimited loop would hang the door without a word. After sixteen rounds the routine fails with PathFileAccessError, which is 75, and a detail that names the path and says that the file keeps being replaced. Going on with the last descriptor would bring back the silent loss.

Opening, locking and checking now form one step, and the descriptor may change during it. Fd can be neither copied nor moved, so I hold it in a std::optional inside a small LockedFile class and build each new one in place. The class also carries the path, so reading, writing, syncing and closing no longer need both passed along. A plain function returning a raw descriptor would be shorter, but it would have to close that descriptor by hand on every failure in between, which Fd already does for us.

The write path keeps its properties. WriteAllAt gains an optional undo argument, so the append goes through the same helper as the record writes, still as one WriteWholeAt call with the same WriteUndo. Offsets are still computed before the file is opened, so record 0 fails as it does now. In the append, the size is taken after the lock and the check, so the end of the log is that of the file actually written.

Some limits remain. A tool that renames without taking any lock can still do so after the check, and no test by the door can rule that out. A tool that reorders the users file changes what a record number means, but a call made a moment later would meet the same situation today. On NFS, stat may answer from cached attributes, so how promptly a replacement shows there still has to be checked.

A test should hold a lock on the file through its own descriptor, start the routine in another thread, rename a new file into place and then release the lock. For a record write, the new file should hold the record and the old one should be unchanged. For a rewrite, update should see the new file's bytes and run once. Removing the file instead should give error 53 for a write, while an append should create a log holding just its entry. A read should return the new file's record.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,8 +59,10 @@
 
 // The bytes at `at`, whole even when the door is killed while writing them
 // (support/whole_write.h).
-void WriteAllAt(int fd, const std::string& path, std::span<const uint8_t> bytes, off_t at) {
-  if (const int err = WriteWholeAt(fd, bytes, at)) FailForPath(err, path);
+// With undo, a write that fails part-way is taken back as undo says.
+void WriteAllAt(int fd, const std::string& path, std::span<const uint8_t> bytes, off_t at,
+                const WriteUndo* undo = nullptr) {
+  if (const int err = WriteWholeAt(fd, bytes, at, undo)) FailForPath(err, path);
 }
 
 // Reads into bytes from at on until they are full or the file ends; returns
@@ -79,6 +82,63 @@
   return got;
 }
 
+// How many times a file is opened and locked, each time replaced during the
+// wait, before the routine fails rather than go on for ever.
+constexpr int kLockedOpenTries = 16;
+
+// Whether path still names the file that fd has open. The descriptor keeps
+// that file's inode in use, so no new file can have the same number.
+bool StillNamed(int fd, const std::string& path) {
+  struct stat opened{};
+  if (::fstat(fd, &opened) != 0) FailForPath(errno, path);
+  struct stat named{};
+  if (::stat(path.c_str(), &named) != 0) return false;  // the next open says why
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// A record file open under the lock that its routine needs.
+//
+// A tool may replace the file (a new one renamed over it) while the lock is
+// waited for; the lock then granted is on a file that no longer has the name,
+// and what is written there is lost. So the name is looked at again under the
+// lock, and the file it names by then is opened and locked instead.
+class LockedFile {
+ public:
+  LockedFile(const std::string& path, int flags, short type, off_t start, off_t length,
+             mode_t mode = 0)
+      : path_(path) {
+    for (int tries = 0; tries < kLockedOpenTries; ++tries) {
+      fd_.emplace(OpenOrFail(path_, flags, mode));
+      LockOrFail(fd_->get(), path_, type, start, length);
+      if (StillNamed(fd_->get(), path_)) return;
+      fd_.reset();  // drops the lock on the replaced file
+    }
+    Fail(ErrorNumber::PathFileAccessError, PathProblem(path_, 0) + "the file keeps being replaced");
+  }
+
+  off_t Size() const {
+    struct stat st{};
+    if (::fstat(fd_->get(), &st) != 0) FailForPath(errno, path_);
+    return st.st_size;
+  }
+  size_t Read(std::span<uint8_t> bytes, off_t at) const {
+    return ReadUpTo(fd_->get(), path_, bytes, at);
+  }
+  void Write(std::span<const uint8_t> bytes, off_t at, const WriteUndo* undo = nullptr) const {
+    WriteAllAt(fd_->get(), path_, bytes, at, undo);
+  }
+  void Close() { CloseOrFail(*fd_, path_); }
+  // Ends a write: the bytes are on the disk before the lock goes.
+  void SyncAndClose() {
+    if (::fdatasync(fd_->get()) != 0) FailForPath(errno, path_);
+    Close();
+  }
+
+ private:
+  std::string path_;
+  std::optional<Fd> fd_;
+};
+
 }  // namespace
 
 bool RecordFileReadable(std::string_view name, int64_t minBytes) {
@@ -95,37 +155,32 @@
 void ReadRecordOrFail(std::string_view name, int32_t number, std::span<uint8_t> record) {
   const std::string path = ResolvePath(name);
   const off_t at = RecordOffset(path, number, record.size());
-  Fd fd(OpenOrFail(path, O_RDONLY));
-  LockOrFail(fd.get(), path, F_RDLCK, at, static_cast<off_t>(record.size()));
+  LockedFile file(path, O_RDONLY, F_RDLCK, at, static_cast<off_t>(record.size()));
   std::vector<uint8_t> bytes(record.size());
-  if (ReadUpTo(fd.get(), path, bytes, at) < bytes.size())
+  if (file.Read(bytes, at) < bytes.size())
     Fail(ErrorNumber::InputPastEnd, PathProblem(path, 0) + "no record " + std::to_string(number));
-  CloseOrFail(fd, path);
+  file.Close();
   std::copy(bytes.begin(), bytes.end(), record.begin());
 }
 
 void WriteRecordLocked(std::string_view name, int32_t number, std::span<const uint8_t> record) {
   const std::string path = ResolvePath(name);
   const off_t at = RecordOffset(path, number, record.size());
-  Fd fd(OpenOrFail(path, O_WRONLY));
-  LockOrFail(fd.get(), path, F_WRLCK, at, static_cast<off_t>(record.size()));
-  WriteAllAt(fd.get(), path, record, at);
-  if (::fdatasync(fd.get()) != 0) FailForPath(errno, path);
-  CloseOrFail(fd, path);
+  LockedFile file(path, O_WRONLY, F_WRLCK, at, static_cast<off_t>(record.size()));
+  file.Write(record, at);
+  file.SyncAndClose();
 }
 
 bool RewriteRecordLocked(std::string_view name, int32_t number, std::span<uint8_t> record,
                          const RecordUpdate& update) {
   const std::string path = ResolvePath(name);
   const off_t at = RecordOffset(path, number, record.size());
-  Fd fd(OpenOrFail(path, O_RDWR));
-  LockOrFail(fd.get(), path, F_WRLCK, at, static_cast<off_t>(record.size()));
+  LockedFile file(path, O_RDWR, F_WRLCK, at, static_cast<off_t>(record.size()));
   std::vector<uint8_t> bytes(record.begin(), record.end());
-  const size_t held = ReadUpTo(fd.get(), path, bytes, at);
+  const size_t held = file.Read(bytes, at);
   if (!update(std::span(bytes), held)) return false;
-  WriteAllAt(fd.get(), path, bytes, at);
-  if (::fdatasync(fd.get()) != 0) FailForPath(errno, path);
-  CloseOrFail(fd, path);
+  file.Write(bytes, at);
+  file.SyncAndClose();
   std::copy(bytes.begin(), bytes.end(), record.begin());
   return true;
 }
@@ -139,23 +194,19 @@
     entry.insert(entry.end(), record.begin(), record.end());
   }
   const std::string path = ResolvePath(name);
-  Fd fd(OpenOrFail(path, O_RDWR | O_CREAT, 0644));
-  LockOrFail(fd.get(), path, F_WRLCK, 0, 0);
-  struct stat st{};
-  if (::fstat(fd.get(), &st) != 0) FailForPath(errno, path);
-  const off_t before = st.st_size;
+  LockedFile file(path, O_RDWR | O_CREAT, F_WRLCK, 0, 0, 0644);
+  const off_t before = file.Size();
   const off_t at = before / static_cast<off_t>(recordLength) * static_cast<off_t>(recordLength);
   // The part of a record the log ends in is written over; kept here so that
   // a failed entry can leave the log exactly as it was.
   std::vector<uint8_t> tail(static_cast<size_t>(before - at));
-  tail.resize(ReadUpTo(fd.get(), path, tail, at));
+  tail.resize(file.Read(tail, at));
   // The whole entry in one write, which a kill does not cut: it leaves all
   // of it or none, and a disk that fills up part-way is cut back to the log
   // as it was, so no reader of the log ever finds half an entry.
   const WriteUndo undo{before, tail, at};
-  if (const int err = WriteWholeAt(fd.get(), entry, at, &undo)) FailForPath(err, path);
-  if (::fdatasync(fd.get()) != 0) FailForPath(errno, path);
-  CloseOrFail(fd, path);
+  file.Write(entry, at, &undo);
+  file.SyncAndClose();
 }
 
 }  // namespace door
